At start-up a key that the user has stored for one command can also end up on another command. This happens when the other command has no stored list and its default is the same key, or when settings older than version 56 bring that key forward. Qt treats such a shortcut as ambiguous, so the user's own choice stops working. The stored key should win: the other command loses that default key but keeps its remaining ones, and an old-version key should be added only while no command holds it. Ctrl+L, which the sum of profit gives up in old settings, must not count as taken.

StartShortcuts builds the start-up map in layers. It copies the defaults, replaces the whole list of each command that has a stored value, and then calls AddOldVersionShortcuts if the settings version is below kShortcutSettingsVersion. Each layer looks at one command at a time. None of them asks whether the key it places is already on a different command.

That matters because the shortcuts end up on QActions in one window. When two enabled actions in the same context hold the same key sequence, Qt reports an ambiguous activation and does not trigger either of them normally. So the user does not merely get a surprising extra binding: the key they chose stops working, and nothing tells them why.

The first way into this is a default. The frame probably writes a list for each command it knows when it saves, so a command without a stored value is typically one that is newer than the settings. Its default key was chosen without knowledge of what the user had already assigned. Take version 56 settings where Cmd::Holdings is stored with Ctrl+R, Cmd::Ranking has no stored value, and the default for Cmd::Ranking is Ctrl+R. Under the present lines the result holds Ctrl+R for both commands. With the new lines Cmd::Holdings keeps Ctrl+R and Cmd::Ranking starts with an empty list.

The second way in is the old-version table. The loop in AddOldVersionShortcuts tests only keys.isEmpty() for the receiving command. With version 55 settings that store F2 for Cmd::Holdings and an empty list for Cmd::OpenDefaultList, the loop gives F2 to Cmd::OpenDefaultList as well, and both commands hold it. With the new condition the loop sees that F2 is held and leaves Cmd::OpenDefaultList empty.

The rule I want is that a stored key outranks a default or an old-version addition, because the stored key reflects what the user had, while the others are suggestions from the program. For the defaults I remove only the colliding key and not the whole list. A command with two default keys, one of which the user has stored elsewhere, still has a usable shortcut in the other one, and there is no reason to take that away.

The order of the steps needs care because of Ctrl+L. In old settings the sum of profit may still be stored with Ctrl+L, and AddOldVersionShortcuts takes it away. If I collected the stored keys first, Ctrl+L would count as taken and would be removed from the default of any other command that uses it. The sum of profit would then give it up too, and no command would have it. So for old settings I release Ctrl+L from a copy of the stored map before working out which keys are held.

This is why the release becomes a small helper, giveUpOldProfitSumKey, called from both functions. AddOldVersionShortcuts is declared in the header and has to keep doing the whole job on its own for any caller, so it cannot rely on StartShortcuts having done that part. Running the helper twice on the start-up path does no harm, since the second run on the stored list finds nothing left to remove, and a Ctrl+L in the sum of profit's default is still removed as it is today.

For the lookup I collect the keys of a map into a QSet of QKeySequence, which Qt can hash. The obvious alternative is to scan the whole map for each key, but both places ask the same question repeatedly against a fixed collection, so a set built once reads better. In AddOldVersionShortcuts the set is built after Ctrl+L is released and is not updated inside the loop. That is safe because the keys in kOldVersionKeys all differ, so one entry cannot claim the key of a later one. I record that condition at the table, where someone adding an entry will see it.

Another option is to resolve collisions inside LoadShortcuts or when the actions receive their keys. Loading is too early, because it knows neither the defaults nor the settings version. The point where the actions are set is too late, because by then a key no longer says whether it came from the user or from a default. StartShortcuts is the one place that has both maps separately, so the precedence belongs there.

I deliberately leave two kinds of duplicates as they are. If two stored lists share a key, both are the user's data, and nothing in the maps says which should win; picking by QHash order would even be arbitrary. Two defaults that share a key are a mistake in the command table and should be corrected there. The comparison is also exact: a multi-chord sequence that merely begins with another command's key is not treated as a collision.

There is one lasting effect to be aware of. The frame stores the current shortcuts again, so a command that loses its default this way is probably saved with an empty list, and an empty stored list replaces the default on later starts. The command then stays without that key even if the user later frees it, until they assign it again. I accept that, because it matches how an empty stored list already works, and a shortcut that comes back by itself would be harder to explain. The stored format does not change.

The interface stays as it is. AddOldVersionShortcuts still uses operator[], so a command from the table that gets no key still has an entry with an empty list in the result. When no key collides, the same keys come out as before: a stored list replaces the default one, an empty stored list still clears it, and version 55 settings still get the additions while version 56 settings do not.

A test should pin down both examples above, with the stored command keeping its key and the other list coming out empty. It should also check a default with two keys that loses only the colliding one. The most important case is Ctrl+L: version 55 settings that store only Ctrl+L for the sum of profit, with Ctrl+L as the default of a second command that has no stored list. The second command must keep Ctrl+L, and the sum of profit must take F4 when F4 is free. The same input at version 56 should leave Ctrl+L with the sum of profit and remove it from the second command.

@@ -3,12 +3,14 @@
  * joins a command's keys into one portable-text string, and ShortcutsOfText splits it back.
  * LoadShortcuts keeps only entries named by the id of a known command, and StoreShortcuts rewrites
  * the whole group. StartShortcuts layers the defaults, the stored values and, for older settings,
- * the keys of the old-version table.
+ * the keys of the old-version table. A stored key is taken out of the defaults of other commands,
+ * and an old-version key is added only while no command holds it.
  */
 #include "app/ui/ShortcutStore.h"
 
 #include "app/ui/CommandTable.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,13 +21,14 @@
     return barStateName + QStringLiteral("/Shortcuts");
 }
 
-// One command and the single key it receives when it has none.
+// One command and the single key it receives when it has none and no other command holds that key.
 struct OldVersionKey {
     int command;
     QKeyCombination key;
 };
 
-// In the order the older versions' settings are brought forward.
+// In the order the older versions' settings are brought forward. The keys must differ from each
+// other: AddOldVersionShortcuts collects the held keys once, before it adds any of these.
 const OldVersionKey kOldVersionKeys[] = {
     { Cmd::OpenDefaultList, QKeyCombination(Qt::Key_F2) },
     { Cmd::Ranking, QKeyCombination(Qt::ControlModifier, Qt::Key_R) },
@@ -35,6 +38,36 @@
     { Cmd::Schedule, QKeyCombination(Qt::Key_F10) },
     { Cmd::ResetColours, QKeyCombination(Qt::Key_F11) },
 };
+
+// The keys that the commands in the map hold, whichever command holds them.
+QSet<QKeySequence> heldKeys(const ShortcutMap &shortcuts)
+{
+    QSet<QKeySequence> held;
+    for (const QList<QKeySequence> &keys : shortcuts) {
+        for (const QKeySequence &key : keys)
+            held.insert(key);
+    }
+    return held;
+}
+
+// The defaults without the keys in `held`. A command keeps its other default keys, and one that
+// loses its only key stays in the map with an empty list.
+ShortcutMap defaultsWithout(const ShortcutMap &defaults, const QSet<QKeySequence> &held)
+{
+    ShortcutMap rest = defaults;
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        it.value().removeIf([&held](const QKeySequence &key) { return held.contains(key); });
+    return rest;
+}
+
+// Ctrl+L was the sum of profit's key before F4.
+void giveUpOldProfitSumKey(ShortcutMap &shortcuts)
+{
+    const QKeySequence ctrlL(QKeyCombination(Qt::ControlModifier, Qt::Key_L));
+    // contains is checked first because operator[] would insert an entry.
+    if (shortcuts.contains(Cmd::ProfitSum))
+        shortcuts[Cmd::ProfitSum].removeAll(ctrlL);
+}
 
 } // namespace
 
@@ -94,31 +127,38 @@
 
 void AddOldVersionShortcuts(ShortcutMap &shortcuts)
 {
-    // Ctrl+L was the sum of profit's key before F4.
-    const QKeySequence ctrlL(QKeyCombination(Qt::ControlModifier, Qt::Key_L));
-    // contains is checked first because operator[] would insert an entry. For example, a sum of
-    // profit holding only Ctrl+L is emptied here and then takes F4 in the loop below.
-    if (shortcuts.contains(Cmd::ProfitSum))
-        shortcuts[Cmd::ProfitSum].removeAll(ctrlL);
+    // For example, a sum of profit holding only Ctrl+L is emptied here and then takes F4 in the
+    // loop below, unless another command holds F4.
+    giveUpOldProfitSumKey(shortcuts);
+    const QSet<QKeySequence> held = heldKeys(shortcuts);
     for (const OldVersionKey &k : kOldVersionKeys) {
+        const QKeySequence oldKey(k.key);
         // operator[] adds an entry for a command that has none, so the old key fills both missing
-        // and empty lists. A list that already holds any key is left alone.
+        // and empty lists. A list that already holds any key is left alone, and so is an empty one
+        // whose old key is in use: two commands with the same key would make it ambiguous.
         QList<QKeySequence> &keys = shortcuts[k.command];
-        if (keys.isEmpty())
-            keys << QKeySequence(k.key);
+        if (keys.isEmpty() && !held.contains(oldKey))
+            keys << oldKey;
     }
 }
 
 ShortcutMap StartShortcuts(const ShortcutMap &defaults, const ShortcutMap &stored, int settingsVersion)
 {
-    ShortcutMap keys = defaults;
+    const bool oldSettings = settingsVersion < kShortcutSettingsVersion;
+    ShortcutMap kept = stored;
+    // Ctrl+L is given up before the held keys are collected. Otherwise it would be taken out of
+    // another command's default as well, and no command would have it.
+    if (oldSettings)
+        giveUpOldProfitSumKey(kept);
+    // For example, a stored Ctrl+R on one command removes Ctrl+R from the default of another.
+    ShortcutMap keys = defaultsWithout(defaults, heldKeys(kept));
     // insert replaces a command's whole list, so a stored list, even an empty one, wins over the
     // default instead of merging with it.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         keys.insert(it.key(), it.value());
-    // This runs after the stored values so it fills only what they left empty. For example,
-    // version 55 settings get the additions, while 56 and later do not.
-    if (settingsVersion < kShortcutSettingsVersion)
+    // This runs after the stored values so it fills only what they left empty, with keys that are
+    // still free. For example, version 55 settings get the additions, while 56 and later do not.
+    if (oldSettings)
         AddOldVersionShortcuts(keys);
     return keys;
 }
